In an INI file saved as UTF-8 with a byte order mark, a line longer than `kMaxLineBytes` can come back garbled. When the length limit falls inside a multi-byte character, the line is taken for Windows-1252, so `readText` returns "Ã©" where the file says "é", even at the start of the value, and a key with accents is not found. Such a line should still be read as UTF-8, up to its last whole character. Lines within the limit and Windows-1252 files must read as today. The opening comment should describe how these lines are decoded.

`LineReader::next()` collects a line by appending pieces of the buffer until `line` holds `kMaxLineBytes` bytes, and it silently discards the rest of the line. That limit counts bytes and knows nothing of characters, so in a UTF-8 file it can fall between the first and last byte of an accented letter. The caller gets a plain `std::string` and has no way to tell that the line was shortened.

`findValue` then picks the decoding for the whole line at once. If `utf8` is set and `isValidUtf8(raw)` holds, the bytes are kept, and otherwise everything goes through `windows1252ToUtf8`. A half character at the end is not valid UTF-8, so that one broken character probably sends the complete line down the Windows-1252 path. The damage therefore shows at the start of the value, which is the part that `readText` returns, and not at the far end where the cut happened.

Take a file with the byte order mark and a line `K=v` followed by "é" repeated past the limit, where the cut falls after the 0xC3 byte of one "é". Today each complete "é", stored as 0xC3 0xA9, is decoded as the two characters "Ã©", so the text starts "vÃ©Ã©". With the unfinished 0xC3 left out, the remaining bytes are valid and the text starts "véé". If the cut happens to fall between two letters instead, the present code already gives "véé", so one more byte at the front of the line can decide whether the value is readable.

The repair needs two facts together: that the line was cut, and that the file is UTF-8. Only the reader knows the first and only `findValue` knows the second. I therefore let `next()` return a small `Line` with the bytes and a `cut` flag, and I drop the unfinished character in `findValue`. Trimming inside the reader would also affect Windows-1252 files, where a final 0xE9 is a complete "é". Comparing the length with `kMaxLineBytes` in `findValue` would avoid the flag, but it would confuse a line of exactly that length with one that lost bytes.

`withoutUnfinishedCharacter` only has to look at the last three bytes, because an unfinished character has at most three. It steps back over continuation bytes to the first other byte, and drops the tail if that byte announces more bytes than are present. For "€", stored as 0xE2 0x82 0xAC, a cut after 0xE2 or after 0x82 removes one or two bytes, while the full three bytes stay. An ASCII byte at the end leaves the text alone, as does a run of three continuation bytes. Empty text passes through too, since the loop has nothing to visit.

The Windows-1252 fallback remains for UTF-8 files with genuinely bad bytes elsewhere in the line. In that case I decode the original `raw` and not the shortened view, so the fallback yields the same text as before. An uncut line that ends in half a character also keeps its present treatment, because `cut` is false there and `whole` is simply `raw`.

In `next()`, `room` is what is left up to the limit, and a piece larger than `room` sets `cut`. The flag has to stay set once it is true, since a long line can arrive in several pieces and the last one may be empty. `line.bytes` cannot grow past `kMaxLineBytes`, so the subtraction does not wrap around. The opening comment currently says only that a long line is read up to the limit, so it needs both the whole-character rule and the fallback.

A test should write a long UTF-8 line with zero to three ASCII letters before repeated two-, three- and four-byte characters, so that the cut lands at different positions inside a character, and expect the first 999 characters unharmed. An accented key on such a line should be found as well. The program's tests already expect 999 "v" characters from one value and 1 for a key named `NEXT`, and neither result should move, because plain ASCII has no unfinished characters. A long Windows-1252 line with accents completes the set.

@@ -15,7 +15,9 @@
 //   "0x", in octal after "0o", in binary after "0b", as an unsigned 32-bit number that wraps
 //   around, then read as a signed one (so -3 gives -3 and 4294967297 gives 1); 0 for no
 //   digits, and the fallback for a missing key or one whose value is empty.
-// The file is read one line at a time; a line longer than kMaxLineBytes is read up to that.
+// The file is read one line at a time; a line longer than kMaxLineBytes is read up to that, and
+// in UTF-8 only up to the last character that is whole there. A line of a UTF-8 file that is
+// not valid UTF-8 even so is read as Windows-1252.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,21 @@
       if (seen == count) return text.substr(0, i);
       ++seen;
     }
+  }
+  return text;
+}
+
+// UTF-8 text that was cut at some byte, without the character the cut left unfinished, if any.
+std::string_view withoutUnfinishedCharacter(std::string_view text) {
+  // An unfinished character has at most three of its four bytes.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0u) == 0x80u) continue;
+    const bool unfinished = (tail < 2 && byte >= 0xC2 && byte <= 0xDF) ||
+                            (tail < 3 && byte >= 0xE0 && byte <= 0xEF) ||
+                            (tail < 4 && byte >= 0xF0 && byte <= 0xF4);
+    return unfinished ? text.substr(0, text.size() - tail) : text;
   }
   return text;
 }
@@ -111,14 +128,20 @@
   return true;
 }
 
+// A line without its LF, and whether bytes past kMaxLineBytes were left out of it.
+struct Line {
+  std::string bytes;
+  bool cut = false;
+};
+
 // Lines of an open file, read through a fixed buffer.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // The next line without its LF; nothing at the end of the file or on a read error.
-  std::optional<std::string> next() {
-    std::string line;
+  // The next line; nothing at the end of the file or on a read error.
+  std::optional<Line> next() {
+    Line line;
     bool any = false;
     for (;;) {
       if (position_ == filled_ && !refill()) {
@@ -129,7 +152,9 @@
       const std::string_view rest(buffer_.data() + position_, filled_ - position_);
       const auto end = rest.find('\n');
       const std::string_view piece = rest.substr(0, end);
-      if (line.size() < kMaxLineBytes) line += piece.substr(0, kMaxLineBytes - line.size());
+      const std::size_t room = kMaxLineBytes - line.bytes.size();
+      line.cut = line.cut || piece.size() > room;
+      line.bytes += piece.substr(0, room);
       if (end != std::string_view::npos) {
         position_ += end + 1;
         return line;
@@ -176,8 +201,8 @@
   bool first = true;
   bool utf8 = false;
   bool inSection = false;
-  while (std::optional<std::string> bytes = reader.next()) {
-    std::string_view raw = *bytes;
+  while (std::optional<Line> next = reader.next()) {
+    std::string_view raw = next->bytes;
     if (first) {
       first = false;
       if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -185,7 +210,10 @@
         raw.remove_prefix(3);
       }
     }
-    const std::string line = utf8 && isValidUtf8(raw) ? std::string(raw) : windows1252ToUtf8(raw);
+    // Half a character at the cut must not turn the whole line into Windows-1252.
+    const std::string_view whole = utf8 && next->cut ? withoutUnfinishedCharacter(raw) : raw;
+    const std::string line =
+        utf8 && isValidUtf8(whole) ? std::string(whole) : windows1252ToUtf8(raw);
     const std::string_view text = trim(line);
     if (text.empty()) continue;
     if (text.front() == '[') {
